The panel's footer has a Refresh button, but the footer itself never tells whether a refresh is under way or when the last one was. Someone who presses it while displays are listed can't tell whether anything happened or how old the readings are.

Use the free space beside the buttons for this: say that a refresh is running, and otherwise when the last one finished. Give the time of day if that was today and the date if not, with the full date and time as a tooltip. Before the first refresh, show nothing. Panel height and buttons stay as they are.

In the footer, the Settings, Refresh and Quit buttons go into the line one after another, and a bare stretch fills the rest of the width. A click on Refresh calls store.requestRefresh() and does nothing else. So the footer looks the same before the click, while the displays are being read, and after the answer has arrived. The user has to infer the result from the rows above, and if no brightness changed, there is probably nothing to see there either.

The information already exists. DisplayStore publishes isRefreshing, which is true from the request until the result is published, and lastRefresh, an optional wall-clock time. The menu has the store and a Clock whose wallTime() gives the present time. What is missing is a widget that reads these values and keeps its text current, and the stretch beside the buttons is the natural place for it.

I first consider putting the information into the Refresh button's tooltip. That is cheaper, but a tooltip appears only after hovering, and the moment that needs feedback is right after a click. Disabling the button during a refresh is another candidate, but it would take away the possibility to ask again while one is running, which works today. A short caption gives the feedback without changing what any button does.

The menu redraws its display rows through a LaterCall, and I could let that redraw update the footer too. The label would then have to be a member of BrightnessMenu, which means changing the class declaration for something that only the footer uses. Display changes would also redraw the footer for no reason. A small widget in the anonymous namespace that follows the two published values itself keeps the matter in one place, so I write RefreshStatus with its own LaterCall.

That LaterCall is useful for more than symmetry. When a refresh ends, isRefreshing and lastRefresh probably change within the same turn of the event loop, and each change requests a redraw. LaterCall merges requests until it has run, so the widget draws once, after both values are final. It also keeps the widget from doing work inside the store's notification. I make it the last member, so that it is destroyed before the other fields of the widget.

The wording belongs in a function that depends on its arguments and the system's locale and time zone, not on a widget. refreshText takes the refreshing flag, the last time and the present time. The flag is checked first, because while a refresh runs, the old time is what is about to be replaced. Without a last time the result is an empty string, so a fresh start shows no placeholder. In the remaining case the text is "Refreshed" followed by a time or a date.

The choice between time and date depends on the calendar day in the user's time zone, not on 24 hours having passed. Suppose the last refresh was at 23:50 and it is now 00:10. Only 20 minutes have gone by, but "Refreshed 23:50" would read like a time that is still to come today. Comparing the two local dates avoids that, and localTime does the conversion for both sides, so they can't be treated differently.

Take two concrete inputs with a 24-hour locale. The last refresh was today at 14:32, it is 14:40, and isRefreshing is false: today the footer shows three buttons and blank space, and with RefreshStatus it also shows "Refreshed 14:32". After a click on Refresh, the footer today still shows the same blank space. With RefreshStatus it shows "Refreshing…" on the next turn of the loop, until the store publishes its result.

I use QLocale::system() for the formats, because the user's own choice of 12-hour or 24-hour time should count here. The short format keeps the caption narrow. The exact moment goes into the tooltip in the long format, which matters most when the caption holds only a date. The tooltip is set on the RefreshStatus widget, not on the label, because ElidedLabel manages its own tooltip for text that is cut. While a refresh is running, the tooltip still gives the previous one, which is correct and sometimes handy.

A relative text such as "5 minutes ago" would be friendlier, but it becomes false by itself and needs a timer to stay right. An absolute time needs none within the same day. Midnight is the exception, and for that the widget redraws in showEvent, so a menu that is hidden and shown again the next day starts with the date. A panel that stays open across midnight keeps the plain time until the next refresh or showing, and its tooltip still has the full date. I accept that in exchange for having no timer.

For the layout, RefreshStatus goes into the line with stretch 1, exactly where the bare stretch is now. It therefore takes the remaining width, and the buttons stay at the leading side. Inside it, another stretch pushes the label to the trailing edge. If the text is longer than the room, ElidedLabel shortens it with an ellipsis, so a verbose date format should not push the buttons aside.

The text changes width between "Refreshing…" and a time, and Qt would normally move the label on a later turn. The file already has layOut for exactly this, which invalidates and activates a widget's layouts from the inside out. Calling it at the end of redraw gives the label its new place before the next painting. For this reason RefreshStatus has to be defined after layOut, while the two text functions can sit right below the constants.

The footer's height needs no attention beyond checking that it stays out of this. footerHeight remains 38, and the caption is a single line in a small font, so preferredHeight and everything that sizes the panel by it keep their results. The constructor's comment speaks of two LaterCalls that gather changes. It remains true for the menu's own ones, but I extend it so that a reader doesn't assume that the footer is redrawn through them as well.

A test should set store.isRefreshing and check for "Refreshing…" after the event loop has run. It should then clear the flag, set lastRefresh to the clock's present time and compare the caption with the system locale's short time. A second case with lastRefresh two days back expects the short date instead, and a third with no value expects an empty caption and no tooltip. It is also worth pinning down that a click on Refresh still reaches the store while a refresh is running.

@@ -10,7 +10,11 @@
 #include "ui/panel/PresetRow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QLocale>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace lumenvale {
@@ -27,6 +31,30 @@
 constexpr int presetPadding = 6;
 constexpr int footerHeight = 38;
 
+/// A time of the clock in the user's time zone.
+QDateTime localTime(Clock::WallTime time)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+}
+
+/// What the footer says about refreshes: that one is under way, else when the last one was. Empty before the
+/// first one.
+QString refreshText(bool isRefreshing, const std::optional<Clock::WallTime>& last, Clock::WallTime now)
+{
+    if (isRefreshing)
+        return "Refreshing…";
+    if (!last)
+        return {};
+    const QDateTime time = localTime(*last);
+    // A time of day would be taken for today's, so another day is named by its date. The days of the calendar
+    // count: at 00:10, 23:50 was yesterday.
+    const bool isToday = time.date() == localTime(now).date();
+    const QLocale locale = QLocale::system();
+    return "Refreshed " + (isToday ? locale.toString(time.time(), QLocale::ShortFormat)
+                                   : locale.toString(time.date(), QLocale::ShortFormat));
+}
+
 /// Lays out the widget and all in it, from the inside.
 void layOut(const QWidget& widget)
 {
@@ -44,6 +72,50 @@
     }
 }
 
+/// The footer's trailing side: whether the displays are being refreshed, or when they last were. It follows the
+/// store by itself.
+class RefreshStatus final : public QWidget {
+public:
+    /// The references must outlive the widget.
+    RefreshStatus(DisplayStore& store, Clock& clock)
+        : store(store), clock(clock), label(new ElidedLabel(TextRole::caption, TextColour::secondary)),
+          redrawLater([this] { redraw(); })
+    {
+        QHBoxLayout* line = makeLine(this);
+        line->addStretch(1);
+        line->addWidget(label);
+        redrawLater.follow(store.isRefreshing);
+        redrawLater.follow(store.lastRefresh);
+        redraw();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        redraw(); // another day may have begun while it was hidden
+    }
+
+private:
+    void redraw()
+    {
+        const std::optional<Clock::WallTime> last = store.lastRefresh.get();
+        label->setText(refreshText(store.isRefreshing.get(), last, clock.wallTime()));
+        // The whole date and time, since the label has room for only one of them.
+        QString details;
+        if (last)
+            details = "Last refreshed: " + QLocale::system().toString(localTime(*last), QLocale::LongFormat);
+        setToolTip(last ? toolTipText(details) : QString());
+        // The label's width follows its text; without this it would move only on the loop's next turn.
+        layOut(*this);
+    }
+
+    DisplayStore& store;
+    Clock& clock;
+    ElidedLabel* label;
+    LaterCall redrawLater; ///< last: it uses the others
+};
+
 } // namespace
 
 // Each term mirrors a part of the layout. With no displays and no presets: 40 + 2 × 12 + 0 + 1 +
@@ -58,7 +130,7 @@
 }
 
 // Rows are made on demand, keyed by display id and preset id, through makeRow and makePresetRow.
-// The two LaterCalls gather many changes into one redraw.
+// The two LaterCalls gather many changes into one redraw; the footer's RefreshStatus has one of its own.
 BrightnessMenu::BrightnessMenu(DisplayStore& store, PresetStore& presets, PresetEditor& editor, Clock& clock,
                                std::function<void()> openSettings, ApplyPreset applyPreset)
     : store(store), presets(presets), editor(editor), clock(clock), openSettings(std::move(openSettings)),
@@ -142,7 +214,8 @@
     quit->setToolTip("Quit Lumenvale");
     for (SmallButton* each : {settings, refresh, quit})
         line->addWidget(each);
-    line->addStretch(1);
+    // Takes the room that is left, so the buttons stay together at the leading side.
+    line->addWidget(new RefreshStatus(store, clock), 1);
     connect(settings, &QAbstractButton::clicked, this, [this] { openSettings(); });
     connect(refresh, &QAbstractButton::clicked, this, [this] { store.requestRefresh(); });
     // Queued, so the click's handling finishes before the application is asked to quit.
